When the driven program does not answer a message in time, the driver treats the missing reply as 0. ShowsTextEnd then reports the end as shown, SelectedPartner names the first partner, and ClickPartner clicks a wrong row.

Unanswered calls should give these results instead:
- ShowsTextEnd gives false.
- SelectedPartner gives -2.
- Partners gives an empty list.
- ClickPartner clicks nothing.
- SetRange announces no date that a picker has not acknowledged.

Memory lent to the program must stay valid while a message may still use it. Partners must also survive a list that shrinks during reading. Results from a responsive program stay the same.

Every result in this driver that comes from a control's reply passes through SendTo. It initialises result to 0, calls SendMessageTimeoutW with kReplyTimeout, ignores that function's own return value and returns result. The comment there says so openly: on timeout or failure, callers see 0 rather than an error. That would be harmless if 0 never meant anything, but for several of these messages 0 is a perfectly good answer.

ShowsTextEnd is the worst case. It sets its local point to -1, -1 so that a failed read counts as not shown, but the memory it gets from VirtualAllocEx is filled with zeros. If EM_POSFROMCHAR times out, the control has written nothing, ReadProcessMemory still succeeds, and the local point becomes 0, 0. The final test asks for at.y >= 0 and at.y < client.bottom, so any control with a client area of positive height passes. An unanswered question therefore reads as "the end is in view". The benchmark waits on exactly this function, so a program that is busy for longer than the 10 second limit could end that wait too early.

SelectedPartner has the same flaw in a smaller form. LB_GETCURSEL answers with an index or with LB_ERR, which is -1, so a lost reply turned into 0 means "the first partner is selected". Mapping it to -1 is tempting, but it only moves the mistake: the tests compare the result with -1 to state that nothing is selected, and such a check would then pass against a hung program. I choose -2, which is neither a row nor LB_ERR, so a comparison with either fails as it should.

ClickPartner computes a point from two replies. Take index 3, a top item of 1 and rows 13 pixels high: the point is y = 2 × 13 + 6 = 32, inside the third visible row. If only the top index goes unanswered, top becomes 0 and y becomes 3 × 13 + 6 = 45, which lies in the row of item 4. If the height goes unanswered, itemHeight is 0 and y is 0, which is the top visible row whatever index was asked for. With the new lines, the first example still gives 32, and in the other two cases the function returns before any mouse message is sent.

The root of all this is that SendTo has no way to say "no reply". I make it return std::optional<LRESULT>, which is empty when SendMessageTimeoutW returns 0 and otherwise holds the reply, including a reply of 0. The alternative is to throw from SendTo, but today a read from a missing or vanished window quietly gives an empty string, and some callers probably depend on that while windows come and go. An optional lets each function choose the failure result that its declared return type allows, and the header stays as it is.

The second problem concerns lifetime. ShowsTextEnd and SetDate both allocate a block in the program, send a pointer into it and free the block straight afterwards. A timeout ends only the sender's wait; the program may still be handling the message, or may get to it later. It would then read or write memory that has already been released, and the driver itself could crash the program it is meant to observe.

Both functions repeat the same allocate, send and free sequence, so I put it into one small class template, RemoteCopy. It allocates the block, writes a value into it, sends messages that point into it and remembers whether any of them went unanswered. Its destructor frees the block only if all of them were answered. Otherwise the block stays allocated until the program ends, which costs a little memory in a short-lived child process and is clearly better than a dangling pointer. I do not try to separate a timeout from a destroyed window, because the only price of treating them alike is that same small block.

RemoteCopy also covers a failed allocation or a failed write. Today SetDate checks neither. If VirtualAllocEx returns null, it sends the offset of st as though it were an address, and the program would dereference it. The new object tests false in that case, and SetDate returns without sending anything. The constructor releases the block itself when WriteProcessMemory fails, because no message has gone out at that point.

In SetDate the order of the two messages matters. DTM_SETSYSTEMTIME puts the date into the picker, and CN_NOTIFY then makes the program react as if the user had chosen it. If the first message gets no reply, I cannot say that the picker holds the date, so announcing a change would be a guess, and I stop there. When both are answered, the program receives the same two messages with the same contents as now. SetRange still goes on to the second picker by itself, since SetDate returns void.

For ShowsTextEnd, the block now starts with the point -1, -1 inside the program instead of zeros. A control that answers without writing the point therefore also counts as not showing the end. The sending and reading move into a helper, TextEndOf, so that the RemoteCopy is destroyed before ShowsTextEnd closes the process handle; freeing through a closed handle would fail. I also zero-initialise the client rectangle, so that a window which vanishes before GetClientRect gives a bottom of 0 and hence false, not an arbitrary number.

Partners needs more care because it sends two messages per item. If LB_GETTEXTLEN or LB_GETTEXT goes unanswered, today's loop stores an empty name and carries on, possibly waiting 10 seconds for each message. A list with only some of its names looks like a complete one, so I return an empty list at the first missing reply. An unanswered LB_GETCOUNT gives an empty list as it does now.

Partners also has a fault that needs no hang at all. Suppose the list holds three items when it is counted and only two when item 2 is read. LB_GETTEXTLEN then answers -1, so the string gets a size of 0, find(L'\0') returns npos, and resize(npos) throws std::length_error. With the new lines, LB_ERR ends the loop and the two names already read are returned. I treat LB_ERR from LB_GETTEXT in the same way, because the item can just as well disappear between the two messages.

WindowText already gives an empty string when its messages fail, and that result stays. The only difference is that it returns once WM_GETTEXTLENGTH is unanswered and no longer sends WM_GETTEXT, so a hung window costs one time limit instead of two. The two mouse messages in ClickPartner keep ignoring their replies: the release should follow the press in any case, because a list left with the button held down would be in a worse state.

A test should use a small window whose procedure sleeps past the limit. It should check that ShowsTextEnd gives false for such a window, and that the block is still readable when the procedure wakes. For a process whose list is blocked, SelectedPartner should give -2 and Partners an empty list. The responsive path needs its existing checks to keep holding: -1 with no selection, a click on the intended row, and both dates arriving through SetRange.

@@ -4,8 +4,10 @@
  * executable and its language files. BrevlonProcess starts the program there and waits until its
  * form or an early message box shows. The form is found lazily by FindForm, and every child-window
  * lookup searches under that form. Messages go through SendMessageTimeoutW so a hung program times
- * out, and where a message needs a pointer, the data is written into memory allocated in the other
- * process. The destructor closes the program and kills it only when it does not end in time.
+ * out, and SendTo tells a message without a reply apart from one answered with 0. Where a message
+ * needs a pointer, the data is written into memory allocated in the other process, which is freed
+ * only when every message that points into it has been answered. The destructor closes the program
+ * and kills it only when it does not end in time.
  */
 #include "BrevlonDriver.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "HistoryWriter.h"
 #include "Messages.h"
@@ -20,10 +25,12 @@
 
 namespace {
 
-// Start-up and close waits allow 20 seconds. Each sent message gives up after 10 seconds and then
-// reports 0 as its result.
+// Start-up and close waits allow 20 seconds. Each message sent by SendTo gives up after 10 seconds
+// and then has no result.
 constexpr DWORD kStartTimeout = 20000;
 constexpr DWORD kReplyTimeout = 10000;
+// SelectedPartner's result when the list does not answer: neither a row nor LB_ERR (-1).
+constexpr int kSelectionUnknown = -2;
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -55,11 +62,67 @@
   return true;
 }
 
-LRESULT SendTo(HWND wnd, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+// The reply to a message, or no value when none came, because the window is gone or its program
+// did not answer in time. A reply of 0 is a value like any other.
+std::optional<LRESULT> SendTo(HWND wnd, UINT msg, WPARAM w = 0, LPARAM l = 0) {
   DWORD_PTR result = 0;
-  // On timeout or failure, result stays 0, so callers see 0 rather than an error.
-  SendMessageTimeoutW(wnd, msg, w, l, SMTO_NORMAL, kReplyTimeout, &result);
+  if (!SendMessageTimeoutW(wnd, msg, w, l, SMTO_NORMAL, kReplyTimeout, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// A copy of a value in the memory of another process, for messages that carry a pointer. The
+// process handle must stay open as long as the object lives.
+template <class T> class RemoteCopy {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  RemoteCopy(HANDLE process, const T& value)
+      : process_(process), address_(VirtualAllocEx(process, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE)) {
+    if (address_ && !WriteProcessMemory(process_, address_, &value, sizeof(T), nullptr)) {
+      VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+      address_ = nullptr;
+    }
+  }
+  // After an unanswered message the program may still use the memory, so it then stays allocated
+  // until the program ends.
+  ~RemoteCopy() {
+    if (address_ && answered_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+  RemoteCopy(const RemoteCopy&) = delete;
+  RemoteCopy& operator=(const RemoteCopy&) = delete;
+
+  // False when the value could not be placed in the process.
+  explicit operator bool() const { return address_ != nullptr; }
+  // The address in the other process, as the message parameter type P.
+  template <class P> P Address(std::size_t offset = 0) const {
+    return reinterpret_cast<P>(static_cast<char*>(address_) + offset);
+  }
+  // Sends a message that points into the copy.
+  std::optional<LRESULT> Send(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+    const std::optional<LRESULT> reply = SendTo(wnd, msg, w, l);
+    if (!reply) answered_ = false;
+    return reply;
+  }
+  std::optional<T> Read() const {
+    T value{};
+    if (!ReadProcessMemory(process_, address_, &value, sizeof(T), nullptr)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  HANDLE process_;
+  void* address_;
+  bool answered_ = true;
+};
+
+// The position of the text's end, or no value when the control does not give it.
+std::optional<POINTL> TextEndOf(HANDLE process, HWND richEdit) {
+  // The control writes the point in its own process (a large character index takes a pointer). It
+  // starts at -1, -1, so a control that writes nothing counts as not showing the end.
+  RemoteCopy<POINTL> point(process, POINTL{-1, -1});
+  // The index 0x7FFFFFFF lies beyond any text's end.
+  if (!point || !point.Send(richEdit, EM_POSFROMCHAR, point.Address<WPARAM>(), 0x7FFFFFFF)) return std::nullopt;
+  return point.Read();
 }
 
 }  // namespace
@@ -170,26 +233,17 @@
 }
 
 bool ShowsTextEnd(HWND richEdit) {
-  // The position of the text's end, into memory of the control's process
-  // (a large character index takes a pointer).
   DWORD pid = 0;
   GetWindowThreadProcessId(richEdit, &pid);
-  // The control writes the point in its own process, so a buffer is allocated there and read back
-  // afterwards.
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(POINTL), MEM_COMMIT, PAGE_READWRITE);
-  // The point starts at -1, -1, so a failed read counts as not shown.
-  POINTL at{-1, -1};
-  // The index 0x7FFFFFFF lies beyond any text's end.
-  SendTo(richEdit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(remote), 0x7FFFFFFF);
-  ReadProcessMemory(process, remote, &at, sizeof at, nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  const std::optional<POINTL> at = TextEndOf(process, richEdit);
   CloseHandle(process);
-  RECT client;
+  RECT client{};
   GetClientRect(richEdit, &client);
-  // The end counts as shown only when its y lies between 0 and the bottom of the client area.
-  return at.y >= 0 && at.y < client.bottom;
+  // The end counts as shown only when the control gave its position and its y lies between 0 and
+  // the bottom of the client area.
+  return at && at->y >= 0 && at->y < client.bottom;
 }
 
 std::vector<HWND> BrevlonProcess::TopLevelWindows(const std::wstring& className) const {
@@ -232,11 +286,13 @@
 HWND BrevlonProcess::DatePicker(int index) const { return Child(L"TUcDateTimePicker.UnicodeClass", index); }
 
 std::wstring BrevlonProcess::WindowText(HWND wnd) {
-  const auto length = SendTo(wnd, WM_GETTEXTLENGTH);
+  const std::optional<LRESULT> length = SendTo(wnd, WM_GETTEXTLENGTH);
+  // A window that gives no length reads as empty, without waiting for a second reply.
+  if (!length) return {};
   // One extra character makes room for the terminator that WM_GETTEXT writes. The string is then
   // cut at its first zero, so a text that shrank in the meantime, or a failed send, still gives a
   // proper string.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
   SendTo(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(text.find(L'\0'));
   return text;
@@ -245,19 +301,30 @@
 std::vector<std::wstring> BrevlonProcess::Partners() const {
   std::vector<std::wstring> partners;
   HWND list = PartnerList();
-  for (int i = 0, n = static_cast<int>(SendTo(list, LB_GETCOUNT)); i < n; ++i) {
+  for (int i = 0, n = static_cast<int>(SendTo(list, LB_GETCOUNT).value_or(0)); i < n; ++i) {
+    const std::optional<LRESULT> length = SendTo(list, LB_GETTEXTLEN, i);
+    // Some of the names would pass for the whole list, so a missing reply gives no names at all.
+    if (!length) return {};
+    // LB_ERR means that the list has become shorter since it was counted. The names read so far
+    // are then the result.
+    if (*length == LB_ERR) break;
     // Same sizing as WindowText: the reported length plus the terminator, then cut at the first
     // zero.
-    std::wstring item(static_cast<std::size_t>(SendTo(list, LB_GETTEXTLEN, i)) + 1, L'\0');
-    SendTo(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied = SendTo(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (!copied) return {};
+    if (*copied == LB_ERR) break;
     item.resize(item.find(L'\0'));
     partners.push_back(item);
   }
   return partners;
 }
 
-// With no selection, LB_GETCURSEL gives -1 (LB_ERR), which the tests compare against directly.
-int BrevlonProcess::SelectedPartner() const { return static_cast<int>(SendTo(PartnerList(), LB_GETCURSEL)); }
+// With no selection, LB_GETCURSEL gives -1 (LB_ERR), which the tests compare against directly. A
+// list that does not answer gives kSelectionUnknown, so it passes for neither case.
+int BrevlonProcess::SelectedPartner() const {
+  return static_cast<int>(SendTo(PartnerList(), LB_GETCURSEL).value_or(kSelectionUnknown));
+}
 
 std::wstring BrevlonProcess::Text() const {
   std::wstring text = WindowText(Content());
@@ -277,8 +344,14 @@
 
 void BrevlonProcess::ClickPartner(int index) const {
   HWND list = PartnerList();
-  const auto itemHeight = static_cast<int>(SendTo(list, LB_GETITEMHEIGHT, 0));
-  const int top = static_cast<int>(SendTo(list, LB_GETTOPINDEX));
+  // Without the row height or the top item, the point could fall on another row, so nothing is
+  // clicked then.
+  const std::optional<LRESULT> rowHeight = SendTo(list, LB_GETITEMHEIGHT, 0);
+  if (!rowHeight) return;
+  const std::optional<LRESULT> topItem = SendTo(list, LB_GETTOPINDEX);
+  if (!topItem) return;
+  const auto itemHeight = static_cast<int>(*rowHeight);
+  const int top = static_cast<int>(*topItem);
   // Aims at x 5 and the vertical middle of the row, counted from the top visible item. For
   // example, item 3 with top item 1 and rows 13 pixels high gives y = 2 × 13 + 6 = 32.
   const LPARAM at = MAKELPARAM(5, (index - top) * itemHeight + itemHeight / 2);
@@ -327,15 +400,15 @@
   change.st.wHour = 0;
 
   // The whole notification is copied into the program's memory, because both messages carry
-  // pointers that the program reads in its own address space.
-  void* remote = VirtualAllocEx(process_.hProcess, nullptr, sizeof change, MEM_COMMIT, PAGE_READWRITE);
-  WriteProcessMemory(process_.hProcess, remote, &change, sizeof change, nullptr);
+  // pointers that the program reads in its own address space. Without the copy, nothing is sent.
+  RemoteCopy<NMDATETIMECHANGE> remote(process_.hProcess, change);
+  if (!remote) return;
   // DTM_SETSYSTEMTIME gets a pointer to the st member inside the copied block, so both messages
-  // carry the same date.
-  SendTo(picker, DTM_SETSYSTEMTIME, GDT_VALID,
-         reinterpret_cast<LPARAM>(static_cast<char*>(remote) + offsetof(NMDATETIMECHANGE, st)));
-  SendTo(picker, CN_NOTIFY, reinterpret_cast<WPARAM>(picker), reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+  // carry the same date. A picker that does not answer may not hold the date, so no change is
+  // announced for it.
+  if (!remote.Send(picker, DTM_SETSYSTEMTIME, GDT_VALID, remote.Address<LPARAM>(offsetof(NMDATETIMECHANGE, st))))
+    return;
+  remote.Send(picker, CN_NOTIFY, reinterpret_cast<WPARAM>(picker), remote.Address<LPARAM>());
 }
 
 HWND BrevlonProcess::WaitForMessageBox(DWORD ms) const {
